The checks for key names use one arrangement of modifier signs per combination: "@$s", "@~^a", "@#5". An implementation that copies the input order into the shortcut text and reverses it for the glyphs would satisfy those rows, although the output order is meant to be fixed. Please make the tests show that reordering the signs changes neither glyph names nor shortcut text, including within the steps of a sequence and with Command, Option, Control and Shift together. Recorder titles and Qt key sequences need reordered input too. Stored bindings may list signs in any order, so users should read one name.

The rows in the glyph table that combine modifiers are written with the Command sign first. "@$s" expects "⇧⌘S" and "Ctrl+Shift+S", and "@~^a" expects "⌃⌥⌘A" and "Ctrl+Alt+Meta+A". In both rows the text form follows the input order exactly, while the glyph form is the exact reverse of it. The expected values are right, but they cannot distinguish a fixed output order from one derived from the input. "@S" does not help here, because it carries only one explicit sign.

A concrete input makes the gap clear. For "^~@a", a renderer that echoes signs would give "Meta+Alt+Ctrl+A" as text and "⌘⌥⌃A" as glyphs. The present rows accept such a renderer, since they never supply that arrangement. With the new checks, "^~@a" must give "Ctrl+Alt+Meta+A" and "⌃⌥⌘A", just as "@~^a" does. Likewise, "$@s" as the first step of a sequence must give "Ctrl+Shift+S", where an echoing renderer would produce "Shift+Ctrl+S".

I could write a few reordered literals and stop there, and for pairs that is enough, because a pair has only one other order. For three signs there are six orders and for four there are twenty-four, so a literal table would be long and easy to get wrong. A small helper, inEveryModifierOrder, takes the signs and the key and returns one string per permutation. It sorts the signs first, because std::next_permutation stops at the last lexicographic order: starting from "@~^" unsorted, it would never produce "@^~". That is also why the file now includes <algorithm>. I check that the four-sign list has 24 entries, so that a mistake in the helper cannot quietly reduce the coverage.

The four-sign case needs some care about what it may expect. KeyDisplayNames documents the glyph form as "⌃⌥⇧⌘S", so I can state that value directly. For the shortcut text, the rows establish Ctrl before Shift and Ctrl before Alt before Meta, but they do not say where Shift falls relative to Alt and Meta. I do not want to turn a guess into a requirement, so that check takes the text of the first permutation and requires the other orders to match it. This still proves independence from the input order, which is the property in question.

Two additions belong in the existing glyph table. "#@5" covers the keypad sign, which takes part in the text as "Num" but appears in the glyph form as part of "NumPad-5" rather than as a separate modifier glyph. The other addition is a two-step sequence in which both steps are reordered. It pins down that each step is normalised by itself and that the modifiers of the first step do not leak into the second.

The recorder title builds on the text style, so it should inherit the fixed order, but it also handles a leading marker. I therefore add "$@n" beside "@$n", and "^~@a" behind the 0xF802 marker that already precedes "@s" in that table. Both are real keys, so the expected flag is false. A failure here with the glyph table passing would probably point at the title handling rather than at the shared naming.

For keySequence, the present check on "@$s" combines Qt::CTRL and Qt::SHIFT with Qt::Key_S. Combining flags does not depend on order, but parsing the signs could, for example if a parser accepted them only in one order. Running the six orders of "@~^" against one QKeySequence closes that gap at little cost. Each failure prints the input string, so the offending order can be identified directly.

The opening comment says that the tests use literal input. That is no longer the whole truth once some strings are permuted, so I adjust the sentence. The existing expectations stay as they are, and the production code needs no change if it already fixes the order, as these names are meant to.

@@ -2,11 +2,14 @@
  * Checks how key equivalents are turned into names for display and into Qt key sequences. One
  * string of modifier signs and a key character is rendered in two styles, Mac glyphs and Qt
  * shortcut text, and the recorder title builds on the second style while also telling placeholders
- * from real keys. The tests call static functions with literal input and need no setup.
+ * from real keys. The tests call static functions with literal input, in places with its modifier
+ * signs put in every order, and need no setup.
  */
 #include "keybindings/key_display_names.h"
 
 #include <QList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,18 @@
 namespace {
 
 const QString Sep = QString(QChar(KeyDisplayNames::SequenceSeparator));
+
+// The key with the given modifier signs in front of it, once for each order of the signs.
+QList<QString> inEveryModifierOrder(QString signs, const QString& key)
+{
+    QList<QString> result;
+    // next_permutation() ends at the last order, so it has to start from the first.
+    std::sort(signs.begin(), signs.end());
+    do {
+        result.append(signs + key);
+    } while (std::next_permutation(signs.begin(), signs.end()));
+    return result;
+}
 
 TEST(KeyDisplayNamesTest, GlyphNamesOfKeys)
 {
@@ -31,6 +46,8 @@
         { "@S", QStringLiteral("⇧⌘S"), "Ctrl+Shift+S" },
         { "@~^a", QStringLiteral("⌃⌥⌘A"), "Ctrl+Alt+Meta+A" },
         { "@#5", QStringLiteral("⌘NumPad-5"), "Ctrl+Num+5" },
+        { "#@5", QStringLiteral("⌘NumPad-5"), "Ctrl+Num+5" },
+        { "$@s" + Sep + "~@^a", QStringLiteral("⇧⌘S ⌃⌥⌘A"), "Ctrl+Shift+S, Ctrl+Alt+Meta+A" },
         { QStringLiteral("#\uF700"), QStringLiteral("▲"), "Num+Up" },
         { QStringLiteral("@\uF72C"), QStringLiteral("fn⌘▲"), "Ctrl+PgUp" },
         { QStringLiteral("\uF729"), QStringLiteral("fn◀\uFE0E"), "Home" },
@@ -50,6 +67,23 @@
     }
     // No key gives a null string, which is stricter than an empty one.
     EXPECT_TRUE(KeyDisplayNames::displayName({}).isNull());
+}
+
+TEST(KeyDisplayNamesTest, ModifierOrderDoesNotChangeNames)
+{
+    const QList<QString> threeSigns = inEveryModifierOrder("@~^", "a");
+    for (const QString& key : threeSigns) {
+        EXPECT_EQ(KeyDisplayNames::displayName(key), QStringLiteral("⌃⌥⌘A")) << key.toStdString();
+        EXPECT_EQ(KeyDisplayNames::shortcutText(key), QStringLiteral("Ctrl+Alt+Meta+A")) << key.toStdString();
+    }
+    const QList<QString> fourSigns = inEveryModifierOrder("@~^$", "s");
+    EXPECT_EQ(fourSigns.size(), 24);
+    // The text only has to be the same for all orders; where Shift stands in it is left open.
+    const QString text = KeyDisplayNames::shortcutText(fourSigns.first());
+    for (const QString& key : fourSigns) {
+        EXPECT_EQ(KeyDisplayNames::displayName(key), QStringLiteral("⌃⌥⇧⌘S")) << key.toStdString();
+        EXPECT_EQ(KeyDisplayNames::shortcutText(key), text) << key.toStdString();
+    }
 }
 
 TEST(KeyDisplayNamesTest, RecorderTitles)
@@ -72,6 +106,8 @@
         { QStringLiteral("@\uF727"), "Ctrl+Ins", false },
         { QStringLiteral("$\uF727"), "Shift+Ins", false },
         { "@$n", "Ctrl+Shift+N", false },
+        { "$@n", "Ctrl+Shift+N", false },
+        { QString(QChar(0xF802)) + "^~@a", "Ctrl+Alt+Meta+A", false },
         { QStringLiteral("^x\uF8F0^s"), "Meta+X, Meta+S", false },
         { "a" + alt + "b", "Multiple", false },
         { any + alt + "a" + alt + "b", "Any Key", false },
@@ -90,6 +126,10 @@
 TEST(KeyDisplayNamesTest, KeySequencesOfFirstStep)
 {
     EXPECT_EQ(KeyDisplayNames::keySequence("@$s"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    const QKeySequence threeModifiers(Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_A);
+    const QList<QString> threeSigns = inEveryModifierOrder("@~^", "a");
+    for (const QString& key : threeSigns)
+        EXPECT_EQ(KeyDisplayNames::keySequence(key), threeModifiers) << key.toStdString();
     // A QKeySequence is built for the first step only; the "^s" that follows is dropped.
     EXPECT_EQ(KeyDisplayNames::keySequence("^x" + Sep + "^s"), QKeySequence(Qt::META | Qt::Key_X));
     EXPECT_EQ(KeyDisplayNames::keySequence(QStringLiteral("~\uF705")), QKeySequence(Qt::ALT | Qt::Key_F2));
